When text is converted to a stateful code such as ISO-2022-JP, a character the target lacks is written as "&#N;", and a byte the source cannot decode is copied as it is. Both are written even while a double-byte shift is open, so a reader pairs those bytes up as kanji codes. The reference is lost, and the characters after it can be garbled too.

Such references and raw bytes should stand in the target's initial shift state, with the following text shifted again where needed. Output for stateless targets such as EUC-JP and UTF-8 must stay the same.

ConvertAppend hands the input to iconv and steps in only when iconv stops. On E2BIG it makes room and continues. On any other error it asks DecodeOneChar whether a real character stands at the stop. If so, it writes that character with PutNcr, and otherwise it copies one byte with Put. Both calls write straight into the output buffer, so iconv does not know about them.

That is harmless for a stateless target, because a byte there means the same thing at every position. In ISO-2022-JP the meaning depends on the last escape sequence. If the text before the stop was kanji or kana, the descriptor has written ESC $ B and the double-byte set is still selected. The function does know about stateful targets, since the loop at its end asks iconv for the closing sequence. It only does so once, though, after all the input is consumed, which is too late for anything written by hand in the middle.

Take the CP932 bytes 82 A0 87 40 82 A2, which are あ, ① and い. ISO-2022-JP has no ①, so the present code writes ESC $ B, 24 22, then the seven ASCII bytes of "&#9312;", then 24 24 and finally ESC ( B. A reader is still in double-byte mode at the ampersand and takes "&#" as the single code 26 23. Because seven is odd, the semicolon pairs with the first byte of い, and い is lost as well. With the shift closed first, the output is ESC $ B, 24 22, ESC ( B, "&#9312;", ESC $ B, 24 24, ESC ( B, which reads back as あ, the reference and い.

The raw-byte branch has the same fault. For the input 82 A0 82 the last byte is an incomplete character, so DecodeOneChar fails and 82 is copied. Today it lands between 24 22 and the closing ESC ( B, inside the double-byte run. Afterwards it follows ESC ( B, and the closing call at the end has nothing left to write. I therefore close the shift before the branch on DecodeOneChar, so that one call serves both outcomes.

The call needed in the middle is exactly what the loop at the end already does: iconv with a null input and a real output buffer. That form writes the return sequence and also resets the descriptor, so the next conversion emits a fresh ESC $ B when it needs one. The reset at the top of ConvertAppend passes null for the output too. Using that form here would reset the descriptor without writing ESC ( B, and the reader would stay in double-byte mode. I move the loop into a small file-local function, CloseShift, and call it from both places, so the E2BIG handling exists once.

I also consider converting the text of the reference through the descriptor instead of writing it directly. That would let iconv choose the shift, but it needs a second descriptor whose source is ASCII-compatible, or an assumption about the source code of this one, and it does nothing for a raw byte. Closing the shift is simpler and covers both.

For a stateless target the extra call writes nothing, so EUC and UTF-8 output is unchanged. This matters because the kanji converter calls ConvertWhole with EucName() and kUtf8 as targets. Two unconvertible characters in a row cost nothing extra either, since the second call finds the initial state and adds no bytes. The call sits after the E2BIG check, so growing the buffer in the middle of a kanji run does not split the run with needless escapes. It may overwrite errno, but errno is not read again before the next iconv call in the loop.

A test should convert the two inputs above from CP932 to ISO-2022-JP and compare the exact bytes. It should also cover two adjacent ① characters between kana, where only one ESC ( B may precede the first reference, and a reference at the very start, which gets no escape before it. The first input converted to UTF-8 should still give plain あ①い, with no escape bytes. The comment on ConvertAppend should state the shift-state guarantee, because a caller with a stateful target depends on it.

@@ -50,6 +50,24 @@
     return false;
 }
 
+// Brings a stateful target (ISO-2022-JP) back to its initial shift state,
+// appending the escape sequence for that to `buf`. Bytes that do not come
+// from iconv must wait for this: inside a double-byte shift a reader would
+// pair them up as kanji codes. The next conversion with `cd` shifts again
+// where it needs to. Writes nothing when no shift is open, so nothing at all
+// for a stateless target.
+static void CloseShift(iconv_t cd, OutBuffer& buf)
+{
+    for (;;) {
+        buf.Reserve(16);
+        char* op = buf.Cursor();
+        std::size_t ol = buf.Room();
+        const std::size_t r = iconv(cd, nullptr, nullptr, &op, &ol);
+        buf.Advance(buf.Room() - ol);
+        if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+    }
+}
+
 void OutBuffer::Reserve(std::size_t more)
 {
     if (out_.size() - used_ < more) out_.resize(std::max(used_ + more, out_.size() + out_.size() / 2 + 4096));
@@ -90,7 +108,9 @@
 // Converts all of `in` with `cd`, appending to `out`. A character the target
 // cannot hold becomes "&#N;" (`decoder` reads it as a code point from the
 // source); a byte the source cannot decode goes through as it is, so the
-// caller's raw bytes survive. The input is handed to iconv in one piece.
+// caller's raw bytes survive. Both are written in the target's initial shift
+// state, where a reader takes them for single bytes. The input is handed to
+// iconv in one piece.
 void ConvertAppend(iconv_t cd, iconv_t decoder, std::string_view in, std::string& out)
 {
     OutBuffer buf(out);
@@ -108,6 +128,7 @@
             buf.Reserve(il * 2 + 4096);
             continue;
         }
+        CloseShift(cd, buf); // what follows does not come from iconv
         std::size_t len = 0;
         char32_t c = 0;
         if (DecodeOneChar(decoder, std::string_view(ip, il), len, c)) {
@@ -119,14 +140,7 @@
         ip += len;
         il -= len;
     }
-    for (;;) { // a stateful target closes its last shift here
-        buf.Reserve(16);
-        char* op = buf.Cursor();
-        std::size_t ol = buf.Room();
-        const std::size_t r = iconv(cd, nullptr, nullptr, &op, &ol);
-        buf.Advance(buf.Room() - ol);
-        if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-    }
+    CloseShift(cd, buf); // a stateful target closes its last shift here
 }
 
 // One whole-text conversion. When iconv cannot open the conversion the
